MatchesSnprintfOnRandomSweep spends much of its work on something other than the formatter. Every value that matches still goes through the full comparison, which builds a std::string only to throw it away. Wherever the sweep checks a number and its negation, the C library prints the same digits twice. Make the sweep cheaper to run, so that it stays practical to run often. It must check the same values in both signs, still catch a returned length that disagrees with the text, and report and count mismatches as it does now.

The random sweep is the hot path of these tests. Its first loop alone covers 200000 values when SWEEP_DIVISOR is 1, and more loops follow. Each value goes to SnprintfComparison::check, which prints the expected text with snprintf and then calls formatted. That helper runs smd_format_real, measures the result with strlen inside an EXPECT_EQ, and returns a std::string. In the normal case the two texts agree, so the string and the assertion serve only to confirm that nothing is wrong.

The second cost is in the pairs. The loop around the rounding boundaries checks value and -value at each of its six steps, which makes twelve snprintf calls per sample. The loop over short binary fractions does the same with integer + fraction and its negation. Printing a large double exactly is probably the most expensive part of a check, and for a pair the digits are identical: in the default nearest rounding mode, the C library's text for -value is a minus followed by its text for value.

I could reduce the counts or raise the divisor, but that buys speed with coverage, and coverage is the whole purpose of a sweep. I could also change SnprintfComparison itself, but it is a shared helper and its plain form suits the smaller tests, where the cost hardly matters. So I put a small SweepComparison next to the sweep and keep SnprintfComparison inside it as the member full, which remains the only place where a mismatch is counted and reported.

The fast path formats into a stack buffer of SMD_REAL_BUFFER_SIZE bytes, requires the length returned by smd_format_real to equal the one from snprintf, and then compares the bytes with memcmp, including the terminator. That keeps the check that formatted makes. If the returned length were wrong while the text was right, the lengths would differ and the value would go to full.check, where the strlen assertion fails as it does today. If the terminator were missing at that length, memcmp would see the difference and take the same route.

For pairs, check_both_signs prints -value once. The negative result is compared with the whole text, and the positive one with the text from its second character and a length one smaller. Take 1.0 / 128, which the fraction loop can produce. Today snprintf runs twice and gives 0.007812 and -0.007812. With the new method it runs once and gives -0.007812, nine characters long; the formatter's -0.007812 is compared with that, and its 0.007812 with the eight characters after the minus. A larger sum such as 1099511627776.0078125 prints as 1099511627776.007812, which is twenty characters and probably too long for a std::string to hold without allocating. On the new path it never becomes a string.

The derived text cannot cause a false failure. When a comparison fails, full.check prints that very value again with snprintf and decides on its own, so the verdict and the message are the ones the sweep gives now. This also covers a negative argument: the text would then have no minus to skip, the comparison would fail, and the slower check would settle it. Both call sites pass positive values anyway, since the boundaries start at half a millionth and the fraction's numerator is forced odd.

Infinities and NaNs occur in the first loop, which reinterprets random bits. They go through the single-value check, where the expected text is still printed for the value itself, so nothing is assumed about how the library signs a NaN. I use the pair method only where the sweep already checks both signs of a finite number.

The random draws are untouched, so the seed 20240611 still yields the same values, and the order within each pair stays positive first. The final assertion has to read the count from full, because that is where mismatches are recorded. The sweep needs no companion test, since it exercises both new methods itself. While working on this, it is worth breaking the formatter on purpose for a moment, to confirm that a mismatch still reaches the report.

@@ -92,9 +92,44 @@
     }
 }
 
+namespace {
+
+// The sweep's comparison: texts are compared in stack buffers, so a value that matches builds no
+// std::string. Any difference goes to SnprintfComparison, which decides, counts and reports.
+struct SweepComparison {
+    SnprintfComparison full;
+
+    void check(double value) {
+        char expected[512];
+        const int length = std::snprintf(expected, sizeof expected, SMD_REAL_FORMAT, value);
+        if (!prints(value, expected, length)) full.check(value);
+    }
+
+    // A positive value and its negation for one snprintf: the text of -value is a minus and the
+    // text of value.
+    void check_both_signs(double value) {
+        char expected[512];
+        const int length = std::snprintf(expected, sizeof expected, SMD_REAL_FORMAT, -value);
+        if (!prints(value, expected + 1, length - 1)) full.check(value);
+        if (!prints(-value, expected, length)) full.check(-value);
+    }
+
+private:
+    // The terminator is compared too, so a returned length that disagrees with the text counts as
+    // a difference.
+    static bool prints(double value, const char* expected, int expected_length) {
+        char actual[SMD_REAL_BUFFER_SIZE];
+        const int length = smd_format_real(actual, value);
+        return length == expected_length &&
+               std::memcmp(actual, expected, static_cast<std::size_t>(length) + 1) == 0;
+    }
+};
+
+}  // namespace
+
 TEST(SmdRealFormat, MatchesSnprintfOnRandomSweep) {
     std::mt19937_64 random(20240611);
-    SnprintfComparison comparison;
+    SweepComparison comparison;
 
     // Any bit pattern: every exponent, subnormals, infinities and NaNs.
     for (int i = 0; i < 200000 / SWEEP_DIVISOR; ++i) {
@@ -120,8 +155,7 @@
         // boundary itself and two above, each with both signs.
         for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
         for (int step = 0; step < 6; ++step) {
-            comparison.check(value);
-            comparison.check(-value);
+            comparison.check_both_signs(value);
             value = std::nextafter(value, INFINITY);
         }
     }
@@ -133,8 +167,7 @@
         const int bits = 1 + static_cast<int>(random() % 30);
         const double integer = static_cast<double>(random() >> (11 + random() % 53));
         const double fraction = std::ldexp(static_cast<double>((random() >> (64 - bits)) | 1), -bits);
-        comparison.check(integer + fraction);
-        comparison.check(-(integer + fraction));
+        comparison.check_both_signs(integer + fraction);
     }
     // Single-precision values, as the writers widen them.
     for (int i = 0; i < 200000 / SWEEP_DIVISOR; ++i) {
@@ -143,7 +176,7 @@
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         comparison.check(static_cast<double>(value));
     }
-    EXPECT_EQ(comparison.mismatches, 0);
+    EXPECT_EQ(comparison.full.mismatches, 0);
 }
 
 // The text must not follow the process locale: a host running with a comma
